The table of server answers for the promotional picture checks only the bytes and the link left in the store. It never starts the app again to see what those bytes become, although the stored data exists for that next start. Every case also begins with an older picture already saved, so the table says nothing about a user who has none. Please follow each answer through to the next start and check the picture, its link and the jingle there. Please also cover the main kinds of answer for a user with nothing saved. Keep the existing checks.

The table-driven test runs the app once against a server that gives one particular answer. It then opens the store from disk and compares "context" and "url" with what the case expects. It stops there. The name of the test speaks of the next start, but no second app is created, so the link between the stored bytes and the screen is left open for these cases.

The gap matters because a correct store is only half of the result. A download could be written faithfully and still not come up later, or come up with the wrong link behind it. The store comparison cannot notice that, since it ends at the file. The table is the natural place to close the gap, because it already lists the answers that lead to different stored states.

The second weakness is the starting point. The test calls storePicture with kOld before every case, so that replaced, kept and wiped can be told apart. That is a good default, but it means a 404 is only ever seen to leave the old picture in place. Nothing in the table says that the same 404 leaves the store empty when there was no picture to begin with.

For the second start I want two helpers in the fixture, one for a picture that should come up and one for none. Both call boot() without arguments, so no server is set and no new download can replace what the first run left. The app that did the download lives in an inner block of the test, so it is already destroyed and its store is written when the helpers run.

When a picture is expected, the helper decodes the expected bytes with rt::decodeImage and compares width, height and pixels with the data of the bitmap on screen. Checking only that some bitmap exists would be weaker, because the old picture would pass for the new one. kNew is 40 by 30 and kOld is 20 by 20, with different colours, so a mix-up fails on the size as well as on the pixels.

The same helper taps the picture once and compares the recorded links. The expectation uses rt::isWebLink, which the runtime declares as the one test for links the app may open. I could add a field to each case that says whether its link opens, but that would repeat the rule by hand in the table. The table's concern is whether the stored link survives the trip, and the helper takes that link as a parameter.

When nothing should come up, the helper expects AdSwitch to be "OFF", no background, no bitmap, and a jingle that has started. With a picture it expects "ON" and no jingle yet. The sound check is worth having in both directions, because a start that waits for a picture that never appears would otherwise look correct.

One case needs special care. The body of not_a_picture is stored byte for byte as junk, so its store result is NewPicture, yet those bytes cannot be decoded. I do not want to change what its store check says, so the case gets a separate field that says the stored bytes do not show. The test then picks the helper for no picture, while the store comparison stays exactly as strict as it is.

The link of 127 characters shows why following the link is useful. Today the case link_of_127 sends 127 times the letter h, and the test ends once that text is found in the store. On the next start a tap on that picture opens nothing, since the text has no scheme. That still leaves the longest accepted length without a usable link, so I add a case that pads kLink to 127 characters. Its tap must give exactly that one link.

For users with nothing saved I prefer a field in the case over running the whole table twice. Doubling the table would force every expectation to depend on the starting point, and OldPicture would have to mean two things. With a field, the new cases say plainly Nothing or NewPicture. The field defaults to false, so the present cases keep their old picture without being touched.

The cases for an empty start cover a picture with a link, a picture without one, a 404, an empty body, a link length beyond the body, an oversized body, a cut transfer, a refused connection and a failed probe. I leave the undecodable body out of this group. On an empty start the host probably decodes the fresh download during the same run, and whether it then keeps the bytes still has to be checked before a test states it.

Take status_404 as an example. Under the present lines it starts with kOld, and the test confirms kOld and its link on disk. With the new lines it also starts the app again, expects the 20 by 20 picture on screen and expects a tap to open the old link. Its counterpart without a saved picture expects an empty store and, on the next start, "OFF" and the jingle.

The check in the middle of the run has to follow the starting point too. It confirms that nothing is forced to the device while the app runs, by finding kOld still on disk. With no picture saved, the equivalent statement is that the store on disk has no "context" yet, so I branch there and leave the existing comparison in force for the other cases. The request count needs no change, because it depends only on whether the server and the probe are reachable.

The old link is now needed when storing, when comparing and when tapping on the next start, so it becomes the constant kOldLink beside kOld. A few comments need adjusting as well, such as the one that says an old picture is there beforehand. The cost is a second start per case on the simulated clock, which seems a fair price. Each helper sets a SCOPED_TRACE, so a failure says which kind of next start it belongs to.

@@ -1,6 +1,6 @@
 // The promotional picture: the download against a real HTTP server on 127.0.0.1, what each
-// kind of answer leaves in the store for the next start, and the picture over the map with
-// its link and its close button.
+// kind of answer leaves in the store and what the next start then shows of it, and the picture
+// over the map with its link and its close button.
 #include <arpa/inet.h>
 #include <cairo.h>
 #include <httplib.h>
@@ -272,6 +272,44 @@
   }
   static bool adUp(HostApp& app) { return app.obj("ADMc") != nullptr; }
 
+  // Both helpers start the app again in the same folder. No server is set, so what comes up can
+  // only be what the run before has left. The app of that run must be gone by then, as it writes
+  // its store at the end.
+  void expectNextStartShows(const Bytes& picture, const std::string& link) {
+    SCOPED_TRACE("next start, with a picture to show");
+    auto want = rt::decodeImage(picture.data(), picture.size());
+    ASSERT_NE(want, nullptr);
+    HostApp app(boot());
+    app.toMap();
+    EXPECT_EQ(app.text("AdSwitch"), "ON");
+    ASSERT_TRUE(adUp(app));
+    auto bmp = shownBitmap(app);
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(bmp->data(), nullptr);
+    // The decoded pixels are compared, so another picture of the same size would not pass.
+    EXPECT_EQ(bmp->data()->width, want->width);
+    EXPECT_EQ(bmp->data()->height, want->height);
+    EXPECT_EQ(bmp->data()->pixels, want->pixels);
+    // The jingle waits for the close button.
+    EXPECT_EQ(app.lastSound(kJingle), nullptr);
+
+    // A stored text that is no web link is shown with its picture but opens nothing.
+    std::vector<std::string> opened;
+    if (rt::isWebLink(link)) opened.push_back(link);
+    app.tap("AdPicture");
+    EXPECT_EQ(app.h.services().links, opened);
+  }
+  void expectNextStartShowsNoPicture() {
+    SCOPED_TRACE("next start, with no picture to show");
+    HostApp app(boot());
+    app.toMap();
+    EXPECT_EQ(app.text("AdSwitch"), "OFF");
+    EXPECT_FALSE(adUp(app));
+    EXPECT_EQ(shownBitmap(app), nullptr);
+    // With nothing to close, the jingle starts together with the map.
+    EXPECT_NE(app.lastSound(kJingle), nullptr);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -287,13 +325,16 @@
   Left left;
   std::string link = "";  // NewPicture: the stored link
   Bytes picture = {};     // NewPicture: the stored picture
+  bool shows = true;      // NewPicture: false when the stored bytes cannot be decoded
   bool serverDown = false;  // the picture request goes to a closed port (the probe still answers)
   bool probeDown = false;   // the network check fails: nothing is asked
+  bool firstStart = false;  // no old picture is stored beforehand
 };
 
 // kNew and kOld differ in size and colour, so comparing bytes tells which of them is stored.
 const Bytes kNew = png(40, 30, 0xFF20A040);
 const Bytes kOld = png(20, 20, 0xFFA02020);
+const std::string kOldLink = "https://old.example/";
 const std::string kLink = "https://tamorelo.example/new-stories";
 
 std::vector<AnswerCase> answerCases() {
@@ -317,8 +358,13 @@
        .left = Left::NewPicture, .picture = kNew},
       {.name = "link_of_127", .serve = [] { return H::body(answer(std::string(127, 'h'), kNew)); },
        .left = Left::NewPicture, .link = std::string(127, 'h'), .picture = kNew},
+      // As long as the one above, but a link that the next start can open.
+      {.name = "web_link_of_127",
+       .serve = [] { return H::body(answer(kLink + std::string(127 - kLink.size(), 's'), kNew)); },
+       .left = Left::NewPicture, .link = kLink + std::string(127 - kLink.size(), 's'), .picture = kNew},
+      // Stored as it came, although the next start can make no picture of it.
       {.name = "not_a_picture", .serve = [junk] { return H::body(answer(0, "", junk)); },
-       .left = Left::NewPicture, .picture = junk},
+       .left = Left::NewPicture, .picture = junk, .shows = false},
       // Only 404 means "no picture"; any other status is read as an answer.
       {.name = "status_500_with_answer", .serve = [] { return H::body(answer(kLink, kNew), 500); },
        .left = Left::NewPicture, .link = kLink, .picture = kNew},
@@ -334,6 +380,27 @@
        .left = Left::Nothing, .serverDown = true},
       {.name = "probe_unreachable", .serve = [] { return H::body(answer(kLink, kNew)); },
        .left = Left::OldPicture, .probeDown = true},
+      // The same kinds of answer for a user who has no picture yet. Where an old one would be kept,
+      // there is none to keep, so the store stays empty.
+      {.name = "first_start_picture_with_link", .serve = [] { return H::body(answer(kLink, kNew)); },
+       .left = Left::NewPicture, .link = kLink, .picture = kNew, .firstStart = true},
+      {.name = "first_start_first_byte_zero", .serve = [] { return H::body(answer(0, "", kNew)); },
+       .left = Left::NewPicture, .picture = kNew, .firstStart = true},
+      {.name = "first_start_status_404", .serve = [] { return H::body(answer(kLink, kNew), 404); },
+       .left = Left::Nothing, .firstStart = true},
+      {.name = "first_start_empty_body", .serve = [] { return H::body({}); },
+       .left = Left::Nothing, .firstStart = true},
+      {.name = "first_start_link_longer_than_body",
+       .serve = [] { return H::body(answer(50, "short", {})); },
+       .left = Left::Nothing, .firstStart = true},
+      {.name = "first_start_oversized_body", .serve = [huge] { return H::body(huge); },
+       .left = Left::Nothing, .firstStart = true},
+      {.name = "first_start_reset_mid_body", .serve = [] { return H::cutOff(answer(kLink, kNew)); },
+       .left = Left::Nothing, .firstStart = true},
+      {.name = "first_start_connection_refused", .serve = [] { return H::body(answer(kLink, kNew)); },
+       .left = Left::Nothing, .serverDown = true, .firstStart = true},
+      {.name = "first_start_probe_unreachable", .serve = [] { return H::body(answer(kLink, kNew)); },
+       .left = Left::Nothing, .probeDown = true, .firstStart = true},
   };
 }
 
@@ -345,8 +412,9 @@
 
 TEST_P(PromoAnswer, LeavesTheStoreForTheNextStart) {
   const AnswerCase& c = GetParam();
-  // An old picture is there beforehand, so replaced, kept and wiped can be told apart.
-  storePicture(kOld, "https://old.example/");
+  // Except on a first start, an old picture is there beforehand, so replaced, kept and wiped can
+  // be told apart.
+  if (!c.firstStart) storePicture(kOld, kOldLink);
   PromoServer server(c.serve());
   // Nothing listens at this address. It takes the place of the server or of the probe, depending
   // on the case.
@@ -359,7 +427,11 @@
     app.toMap();
     app.h.advance(2000);
     // Nothing is forced to the device while the app runs.
-    EXPECT_EQ(stored()->getBytes("context"), kOld);
+    if (c.firstStart) {
+      EXPECT_FALSE(stored()->has("context"));
+    } else {
+      EXPECT_EQ(stored()->getBytes("context"), kOld);
+    }
   }
   // An answer cut off in the middle still counts as one post; only the two unreachable cases never
   // get that far.
@@ -369,15 +441,22 @@
     case Left::NewPicture:
       EXPECT_EQ(st->getBytes("context"), c.picture);
       EXPECT_EQ(st->getText("url"), c.link);
+      if (c.shows) {
+        expectNextStartShows(c.picture, c.link);
+      } else {
+        expectNextStartShowsNoPicture();
+      }
       break;
     case Left::OldPicture:
       EXPECT_EQ(st->getBytes("context"), kOld);
-      EXPECT_EQ(st->getText("url"), "https://old.example/");
+      EXPECT_EQ(st->getText("url"), kOldLink);
+      expectNextStartShows(kOld, kOldLink);
       break;
     case Left::Nothing:
       // A transfer that fails wipes the old picture and link, unlike a 404 or an unusable answer,
-      // which keeps them.
+      // which keeps them. On a first start there is nothing to keep, so these end here as well.
       EXPECT_TRUE(st->items().empty());
+      expectNextStartShowsNoPicture();
       break;
   }
 }
